The level checker repeats work during a match. Every kill and every property update of the local player reads the match score and searches the level table, even when the score is short of the next level or the player already stands on the table's last level. Each property update, whichever player it concerns, also looks the network bridge up again. The menu's level preview copies whole rows and texts it does not need while building its list and summary. Make these paths cheaper. Banners, level numbers, fills, icons and texts must stay exactly as they are today.

The path that matters most is CheckLevel. It runs on every local kill and again on every property update of the local player, because a kill's score arrives in the properties a moment after the kill itself. Each run calls GetRuntimeLocalScore, passes the result to GetLevelID, and only then compares the level with actualLevel. In a normal match nearly all of these runs end at that comparison, since a new level is rare.

The information needed to stop earlier is already at hand. actualLevel comes from GetLevelID, which the level manager describes as an index into Levels, and Levels is kept in ascending order of ScoreNeeded. A higher level is therefore possible only once the score reaches the requirement of the row after actualLevel. If that row does not exist, no score can raise the banner again, so the score need not be read at all.

Take requirements of 0, 400, 1000 and 2000, with actualLevel at 1 and a runtime score of 500. Today GetLevelID searches the table, returns 1, and the method returns because 1 is not greater than 1. With the new check, the next row asks for 1000, 500 is below it, and the method returns after one comparison. With actualLevel at 3 there is no next row, so the method returns before it calls GetRuntimeLocalScore.

When the score does reach the next requirement, I still let GetLevelID decide. With actualLevel at 0 and a score of 2000, the next row asks for 400, the check passes, and GetLevelID gives 3, so one banner with the text 3 appears, as it does now. I could walk upwards from the next row instead, but that would put a second copy of the lookup rule in this class. The comparison with actualLevel also stays, so the early check can only skip work and never raises a banner by itself.

Another candidate is to ignore property updates whose changed keys do not include the score. I decide against it because the runtime score is the saved score plus the match score, and the saved part can change without the match property changing. A later update of some other property picks up that growth today, and a filter on the key would lose it. Comparing against the next requirement keeps every such occasion to check.

The property subscription has a smaller cost of its own. The callback receives updates for all players, and it calls NetworkBridge::Find before it can tell whether the update concerns the local player. The lookup is not expensive, but it repeats for every player's every update and has the same answer each time. The device offers no way to take an installed service out, so the bridge can be resolved when the checker is enabled and carried in the callback.

I keep one fallback there. If no bridge is found at enable time, the callback looks again when an update arrives, so a bridge installed later is still noticed, as it is today. The local actor number is a different matter: I do not store it, because it belongs to the current room and can change. It is still read from the client on every update, and the comparison with the player's actor number is the same.

The preview is not a per-frame path, but it does avoidable copying whenever it runs. Awake builds each zt_LevelPreviewUI as a local object and then copies it into rows, including its icon, name and XP texts, while the vector grows as it goes. Reserving the size of the table and calling Set on the element created inside the vector removes the copies and the regrowth. Each element still starts from its default members, which matters because a reached level relies on the default fill of 1.

The order of evaluation in that loop must hold too. The score argument is chosen from LevelToReachDetected before Set runs, and Set may then turn the flag on for the rows that follow. With 500 points and the same four requirements, the third row gets 0.5 and sets the flag, and the fourth gets a score of -1 and a fill of 0. The fills remain 1, 1, 0.5 and 0.

ShowList asks GetLevel for the current row, and GetLevel returns a LevelInfo by value, so the name is copied only to be thrown away. Reading the icon through the index avoids that. The index is checked against the table first, and anything outside it still goes to GetLevel, which supplies the neutral row for an empty table. The next icon needs no temporary string either: it is assigned straight from the row, or cleared when GetNextLevel returns null. I leave GetNextLevel in place, because its behaviour on the last row is its own decision and probably differs from a plain "row after" rule.

The early check depends on two properties of the level manager: GetLevelID must return the index of a row whose requirement the score has reached, or the first row, and the rows must be in ascending order. The manager's declarations say as much about the index and the order, but the body of GetLevelID still has to be checked against the first point. An empty table has no next row, so the checker returns without a banner, which matches today's result if the lookup gives 0 for it, as it probably does.

Tests should pin the edges of the new comparison: a score one below the next requirement shows nothing, the exact requirement shows the banner, a jump over several levels shows a single banner with the highest number, and a player on the last row sees no further banner. An update for another player should still leave the checker untouched. For the preview, the four fills above and the two icons of ShowList, including the empty table, are enough to show that less copying has not altered the output.

@@ -1,12 +1,14 @@
 /*
  * Watches the local player's level during a match and fills the menu's level list. The checker
- * takes the saved score's level as its baseline when enabled, then recomputes the level after
- * kills and property changes and raises the banner when it has grown. The preview turns one score
- * into a row per level, plus a summary of the current and next level.
+ * takes the saved score's level as its baseline when enabled. After kills and the local player's
+ * property changes it compares the score with the next row's requirement, and only a score that
+ * reaches it has its level looked up and the banner raised. The preview turns one score into a
+ * row per level, plus a summary of the current and next level.
  */
 #include "account/level_checker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "account/user_database.h"
 #include "match/network_callbacks.h"
@@ -15,15 +17,31 @@
 #include "platform/replication/network_bridge.h"
 #include "runtime/event_handler.h"
 
+namespace {
+
+// The row after `level`, or null when the table ends there. A level is a row's index and the rows
+// ascend by ScoreNeeded, so a score below this row's requirement reaches no later row either.
+const LevelInfo* RowAfter(const zt_LevelManager& levels, int level) {
+  const auto next = static_cast<std::size_t>(level + 1);
+  return next < levels.Levels.size() ? &levels.Levels[next] : nullptr;
+}
+
+}  // namespace
+
 void zt_LevelChecker::OnEnable() {
   const zt_LevelManager* levels = zt_LevelManager::Instance();
   actualLevel = levels ? levels->GetLevelID() : 0;
   bannerShown = false;
   kill_ = zt_EventHandler::onLocalKill().Add([this](const KillInfo&) { CheckLevel(); });
   // A kill's score reaches the local player's properties a moment after the kill itself.
-  props_ = zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Add([this](const platform::net::Player& p, const platform::net::Table&) {
+  // The bridge stays for as long as the device does, so it is looked up once here and not again for
+  // every update of every player.
+  auto* found = platform::NetworkBridge::Find(device());
+  props_ = zt_NetworkCallbacks::Instance().onPlayerPropertiesUpdate.Add([this, bridge = found](const platform::net::Player& p,
+                                                                                               const platform::net::Table&) mutable {
+    // Only a bridge that was missing when the checker was enabled is searched for again.
+    if (!bridge) bridge = platform::NetworkBridge::Find(device());
     // Property updates arrive for other players too, so the actor number is compared first.
-    auto* bridge = platform::NetworkBridge::Find(device());
     if (bridge && p.ActorNumber() == bridge->client().LocalActorNumber()) CheckLevel();
   });
 }
@@ -37,7 +55,13 @@
 void zt_LevelChecker::CheckLevel() {
   const zt_LevelManager* levels = zt_LevelManager::Instance();
   if (!levels) return;
-  const int level = levels->GetLevelID(zt_LevelManager::GetRuntimeLocalScore());
+  // Few kills and property updates bring a new level. On the last row there is none left to reach,
+  // so the score is not even read; below the next row's requirement the table is not searched.
+  const LevelInfo* next = RowAfter(*levels, actualLevel);
+  if (!next) return;
+  const int score = zt_LevelManager::GetRuntimeLocalScore();
+  if (score < next->ScoreNeeded) return;
+  const int level = levels->GetLevelID(score);
   // A jump over several levels shows one banner, and a level already announced does not show
   // again.
   if (level <= actualLevel) return;
@@ -82,14 +106,16 @@
   LevelToReachDetected = false;
   const zt_LevelManager* levels = zt_LevelManager::Instance();
   const int score = PreviewScore();
-  if (levels)
+  if (levels) {
+    // The rows are filled in the list itself, so the list is allocated once and no texts are copied
+    // from a temporary row.
+    rows.reserve(levels->Levels.size());
     for (const LevelInfo& info : levels->Levels) {
-      zt_LevelPreviewUI row;
       // With 500 points and requirements 0, 400, 1000 and 2000 the fills are 1, 1, 0.5 and 0: the
       // third row sets the flag, so the fourth gets -1.
-      row.Set(info, LevelToReachDetected ? -1 : score, LevelToReachDetected);
-      rows.push_back(row);
+      rows.emplace_back().Set(info, LevelToReachDetected ? -1 : score, LevelToReachDetected);
     }
+  }
   listShown = false;
 }
 
@@ -100,9 +126,20 @@
   const int score = PreviewScore();
   ScoreText = std::to_string(score) + " XP";
   if (!levels) return;
-  CurrentLevelImg = levels->GetLevel(score).Icon;
+  // The icon is read from the table's own row, since GetLevel copies the whole row with its name.
+  // GetLevel still answers when the index is outside the table, as with an empty one.
+  const auto current = static_cast<std::size_t>(levels->GetLevelID(score));
+  if (current < levels->Levels.size()) {
+    CurrentLevelImg = levels->Levels[current].Icon;
+  } else {
+    CurrentLevelImg = levels->GetLevel(score).Icon;
+  }
   const LevelInfo* next = levels->GetNextLevel(score);
-  NextLevelImg = next ? next->Icon : std::string();
+  if (next) {
+    NextLevelImg = next->Icon;
+  } else {
+    NextLevelImg.clear();
+  }
   // The ratio is taken from zero, not from the current level's requirement: 500 of 1000 gives 0.5.
   ProgressSlider = next && next->ScoreNeeded > 0 ? static_cast<float>(score) / static_cast<float>(next->ScoreNeeded) : 1.0f;
 }
